After a hang-up, a simulated line cannot come back. Calling `open()` and `serve()` again on the same `PtyServer` drops the new pseudo-terminal at once, and the COM link still points at the dead one. So a Bluetooth link that goes and returns cannot be played.

Opening again should give a working line under the same COM name, unless another server has taken that name. No bytes or hang-up should carry over from the old line. An `open()` that fails should leave the line closed. A COM link that cannot be replaced should stay as it was.

The hang-up path works once and then blocks any return. `hangUpWhenSent()` closes `heldSlave_` and `master_` and sets both to -1, but it leaves `hangUpAtUs_` at the moment of the drop. `open()` does not touch that member either. A caller who opens the server again therefore gets a fresh pseudo-terminal with an old hang-up still armed.

Take a hang-up recorded for 5000000 us, and a second `open()` at 9000000 us on the same clock. When `hangUpWhenSent()` next runs, `hangUpAtUs_` is not negative, `due_` is empty and `nowUs()` is past 5000000. None of the three conditions for returning early holds, so the new descriptors are closed. With `hangUpAtUs_` set back to -1 in `open()`, the first condition holds and the new line stays up until a new fault drops it.

The COM link is the second half of the problem. Suppose COM3 points at /dev/pts/7 when the line drops, and the PC still holds its side open, so the new pseudo-terminal becomes /dev/pts/9. At present `open()` overwrites `slavePath_` with /dev/pts/9 and leaves the link alone, so a PC that reopens COM3 is sent to the dead terminal. The destructor then compares /dev/pts/9 with the link's target, /dev/pts/7, decides that the link is not ours, and leaves it behind.

I make `open()` itself the way back rather than adding a separate reconnect call. Callers already know the sequence of `open()`, `linkAs()` and `serve()`, and `serve()` is documented to end when a fault hangs up the line. Opening again is the natural next step after that, and it needs no new member in the class. Someone who repeats `linkAs()` with the same port out of habit still gets the right result, because an existing link is replaced.

`open()` therefore starts by putting the line into a known state. It closes whatever descriptors are left, clears `due_` and resets `hangUpAtUs_`. Clearing `due_` matters when serving stopped with bytes still queued, since they belong to the old line and would otherwise appear on the new one as overdue output. The same start covers `open()` on a line that is still up, where today the two old descriptors are overwritten and leak. On the very first call these steps change nothing.

I do not reset the hang-up only in `hangUpWhenSent()`, although that is the obvious place. Serving can also stop between the answer that arms the hang-up and the moment it falls due, and then that function never reaches its closing lines. Resetting in `open()` covers both cases with one assignment.

I leave `core_` and `startUs_` alone. An adapter whose radio link drops keeps its power, so its settings should survive, and the car's clock should run on. One consequence needs checking in the tests: if the line drops in the middle of a box command, the box probably still waits for the rest of that command after the return. That matches a box that never noticed the drop, so I accept it.

The link moves only if it still points at the previous `slavePath_`. The destructor already makes exactly this check before it unlinks, so I turn it into `linksTo()` and use it in both places. If another server has taken COM3, the target differs and `open()` leaves the link alone. If the link has been deleted, or none was ever made and `linkPath_` is empty, `readlink` fails, `linksTo()` is false and `open()` simply succeeds without a link. The target is the only evidence of ownership, so a terminal number that the kernel reuses for another server could still look like ours, as it can in the destructor today.

This makes the order of assignments in `open()` important. `slavePath_` has to keep the old path until the link has moved, because that path is what proves ownership. I keep the new name in a local `slave` and store it as the last step. If a step fails before that, `slavePath()` still returns the earlier path, and a retry can still recognise the link. A caller can notice one difference here: after a first `open()` that fails on opening the slave side, `slavePath()` is now empty, where today it holds the name that could not be opened.

Replacing the link also has to survive a failure. `linkAs()` currently unlinks the old link and then calls `symlink`, so if the second call fails the name is gone. For a returning line that would be worse, since a retry would find no link to recognise. `placeLink()` instead creates the new link under a temporary name beside the old one and renames it into place. The rename replaces a link without following it, and when either call fails the old link is still there.

The temporary name starts with a dot, so COM3 is prepared as .COM3.new. A program that looks through the folder for names beginning with COM does not take it for a port. A leftover from a killed server is removed first, and when the rename fails the temporary link is cleaned up with `errno` saved around the `unlink`, so the message still gives the real reason. `linkAs()` keeps its refusal of a path that is not a link, and both of its error texts keep their wording.

Failure inside `open()` needs the same care. Today a failed `grantpt` or a failed open of the slave side returns false with `master_` still open, so the object looks half alive. A small local `fail` stores the reason and closes both descriptors before returning false. The reason string is built before `fail` runs, so closing cannot disturb the `errno` it reports. The three existing messages stay as they are, and a link that cannot be moved reports the same text as in `linkAs()`.

The PC should not reach the new line before it is ready. The link therefore moves after `makeRaw()` and after the master is set to non-blocking, so whoever opens COM3 finds a line that is already set up. A server told to keep the kernel's settings keeps them on the new terminal too, because `kernelSettings_` is consulted on each `open()`.

A test should arm a hang-up, serve until the line drops, then call `open()` and `serve()` again and get a full answer through the same COM name while the old slave side is still held open. It should also check that the link's target equals the new `slavePath()` and that the link is gone once the server is destroyed. A second case should point the link elsewhere between the two opens and expect it to be left alone. A third should stop serving with bytes queued, open again, and expect none of them on the new line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,32 @@
     if (tcgetattr(fd, &tio) != 0) return;
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether path is a link to target. A link of ours may have been taken by another server.
+bool linksTo(const std::string& path, const std::string& target) {
+    char found[256] = {};
+    const ssize_t n = readlink(path.c_str(), found, sizeof found - 1);
+    return n > 0 && target == std::string(found, static_cast<std::size_t>(n));
+}
+
+// Makes path a link to target in one step, in place of a link already there. False, with the
+// reason in errno and the old link untouched, when it cannot.
+bool placeLink(const std::string& path, const std::string& target) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string fresh = path.substr(0, nameAt) + '.' + path.substr(nameAt) + ".new";
+    unlink(fresh.c_str());  // left by a server killed halfway
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
 }
 
 std::uint32_t baudOf(speed_t speed) {
@@ -69,50 +96,53 @@
 }
 
 PtyServer::~PtyServer() {
-    if (!linkPath_.empty()) {
-        char target[256] = {};
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // Remove the link only if it is still ours; another server may have taken the name.
-        if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n)))
-            unlink(linkPath_.c_str());
-    }
-    if (heldSlave_ >= 0) close(heldSlave_);
-    if (master_ >= 0) close(master_);
-}
-
+    // Remove the link only if it is still ours; another server may have taken the name.
+    if (linksTo(linkPath_, slavePath_)) unlink(linkPath_.c_str());
+    closeFd(heldSlave_);
+    closeFd(master_);
+}
+
+// Called again, after a hang-up say, it brings up a new line: the interface behind it keeps
+// its state and its clock, as an adapter does whose link to the PC goes and returns.
 bool PtyServer::open() {
+    // The line before is gone, with the bytes still on it and its hang-up.
+    closeFd(heldSlave_);
+    closeFd(master_);
+    due_.clear();
+    hangUpAtUs_ = -1;
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        closeFd(heldSlave_);
+        closeFd(master_);
+        return false;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
     const char* name = ptsname(master_);
-    if (name == nullptr) {
-        error_ = "cannot name the pseudo-terminal";
-        return false;
-    }
-    slavePath_ = name;
-    heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (heldSlave_ < 0) {
-        error_ = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (name == nullptr) return fail("cannot name the pseudo-terminal");
+    const std::string slave = name;
+    heldSlave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (heldSlave_ < 0) return fail("cannot open " + slave + ": " + std::strerror(errno));
     if (!kernelSettings_) makeRaw(heldSlave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The name the PC knows moves to the new line, unless another server has taken it.
+    // slavePath_ is still the old line's here: it tells whether the link is ours.
+    if (linksTo(linkPath_, slavePath_) && !placeLink(linkPath_, slave))
+        return fail("cannot link " + linkPath_ + ": " + std::strerror(errno));
+    slavePath_ = slave;
     return true;
 }
 
 bool PtyServer::linkAs(const std::string& dir, int port) {
     const std::string path = dir + "/COM" + std::to_string(port);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error_ = path + " exists and is not a link";
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error_ = path + " exists and is not a link";
+        return false;
+    }
+    if (!placeLink(path, slavePath_)) {
         error_ = "cannot link " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -128,6 +158,7 @@
 // Each byte leaves at the moment the box's model gives it on the monotonic clock, to the
 // microsecond: a wait rounded to whole milliseconds would make every answer late by up to
 // a millisecond, and a benchmark of the tester would measure the simulator instead.
+// After a hang-up, open() and then serve() again go on with a new line.
 void PtyServer::serve(const std::function<bool()>& keepGoing) {
     // The kernel may otherwise run a timer up to 50 us late to batch wake-ups.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -177,13 +208,12 @@
     }
 }
 
-// A hang-up closes both our ends: the PC's reads then see the line gone.
+// A hang-up closes both our ends: the PC's reads then see the line gone. The link stays, for
+// open() to point it at the next line.
 void PtyServer::hangUpWhenSent() {
     if (hangUpAtUs_ < 0 || !due_.empty() || nowUs() < hangUpAtUs_) return;
-    if (heldSlave_ >= 0) close(heldSlave_);
-    heldSlave_ = -1;
-    close(master_);
-    master_ = -1;
+    closeFd(heldSlave_);
+    closeFd(master_);
 }
 
 }  // namespace sim
